The cache size tests judge fixture trees by the final result of `detect`, where defaults and the raising of small levels are already mixed in. A level that the tree never reported therefore looks the same as one that was wrongly set to its default. `linux::fill`, which is declared so that tests can feed it trees, is never called directly. Please have the tests pin down which levels a tree itself reports, including incomplete entries and sizes that decrease from level to level. Also cover the 32-bit limit for K and M sizes, and the byte limit of `read_trimmed`.

The fixture loop builds a tree for each row, calls `detect` on its root and compares the result with `expected`. That result comes out of two stages. First the `index*` entries overwrite some fields of a `CacheSizes`, and then the levels are made non-decreasing. The loop sees only the end of both stages, so a row cannot say which of them produced a number.

The row "only an instruction cache" shows the problem. It expects 32768, 262144 and 1048576, which are the defaults in `CacheSizes`. Suppose `linux::fill` wrote those same defaults into every level it found no entry for. The row would still pass, although the header promises that `fill` overwrites only the fields that the entries report. The expected value cannot tell "left alone" from "set to the default".

Raising hides a second kind of mistake. In "large l1 raises l2", a 512K first level gives 524288, 524288 and 1048576 from `detect`. If `fill` did the raising itself, `detect` would return the same three numbers. A caller that passes its own `CacheSizes` to `fill` would then find a second level changed that no entry mentions.

The remedy is to run `linux::fill` on the same trees, starting from values that are neither defaults nor sizes reported by a fixture. I use 1, 2 and 3 bytes for this, held in `kStart`. A level that still has its own small number afterwards was not written. A level that shows 32768, 262144 or 1048576 without an entry for it was written by mistake.

I could write a separate table of trees for `fill`, but it would repeat most of the fixtures, and the two tables could drift apart. A second expectation in the existing `Case` keeps both results beside the tree that causes them. The new member `filled` defaults to `kStart`, so a row whose entries are all skipped needs no extra column. "4G is skipped" and "level 256 skipped" gain the stricter check without any change to their text.

For "large l1 raises l2", the present loop makes one comparison, `detect` against {524288, 524288, 1048576}. With the new loop that comparison stays, and `fill` must also turn {1, 2, 3} into {524288, 2, 3}. The 2 shows that the second level was not touched, while the 524288 from `detect` shows that it is raised later. For "4G is skipped", `detect` must still give the three defaults and `fill` must return {1, 2, 3}.

The row with the missing type needs care, because one of its two entries counts and the other does not. Its level 1 entry has no type and is ineffective, while its level 2 entry is accepted with 4M. So `filled` is {1, 4194304, 3}, whereas `detect` gives 32768, 4194304 and 4194304. The third number from `detect` comes purely from raising, and the new column makes that plain.

Several combinations deserve rows of their own. A 2M first level exceeds both higher defaults, so raising has to carry through to the third level and give 2097152 three times. A reported third level of 128K lies below the default second level, so `detect` must lift it to 262144 while `fill` keeps 131072. With 512K, 64K and 128K reported together, `fill` must return exactly those decreasing sizes, and `detect` must return 524288 for all three levels.

Incomplete entries are the other gap next to the missing type. An entry without a level cannot be assigned to a field, and an entry without a size has nothing to assign. One row holds one of each and expects `fill` to leave `kStart` alone. Another row gives the size as 1.5M, which has to be skipped like any other invalid size text. I leave out two entries that report the same level, because the header does not say which of them wins.

The directory that does not exist belongs in the same check. `detect` must return the defaults there, and that stays. `fill` finds no entries in such a directory, so the starting values must survive. I keep this outside the table because it has no tree to build.

A single call still leaves one thing open, namely whether `fill` keeps what was already in its argument when real sizes are there. A short separate test passes one object through two trees. The first reports 48K and 512K, which gives {49152, 524288, 3}. The second reports a 64K instruction cache and a 2048K second level, so the result must be {49152, 2097152, 3}. That shows both that a reported level is replaced and that an earlier first level survives an entry that does not count.

The size texts sit directly below this stage. The rows with 4294967295 and 4294967296 fix the limit for plain byte counts, but a number with a unit can cross the same limit only once it is multiplied. 4194303K is 4294966272 bytes and fits, while 4194304K is 4294967296 and does not. In the same way 4095M is 4293918720 and fits, while 4096M is one past the largest value. These four rows would catch a range check that looks only at the number before the unit.

`read_trimmed` takes a `max_bytes` argument with a default of 4096, and the header refuses a file that is larger than it. The wording makes a file of exactly that size acceptable, so both sides of the limit are worth testing. The text "  Data\n" has seven bytes, so a limit of 7 must return "Data" and a limit of 6 must return nothing. A limit of 4 must also return nothing, although the trimmed text has four bytes, because the limit applies to the file. For the default, 4096 letters must be read in full and 4097 must be refused.

All of this stays within the tests and uses only functions that the header already declares. The expected values follow from the header comments and from the sizes already expected here, but the implementation of `fill` still has to be checked against them by running the suite. The opening comment says only that `detect` runs on each root, so it also has to mention `linux::fill` and why both results are compared.

@@ -1,8 +1,11 @@
 /*
  * Checks how the sizes of three cache levels are worked out from a directory tree of small text
  * files, down to the parsing of one size text and the trimmed reading of one file. A temporary
- * tree is written for each case, `detect` runs on its root, and the tree is removed when the case
- * ends. The last test calls `cache_sizes()`, which takes no tree, so it can only compare the
+ * tree is written for each case and removed when the case ends. `detect` runs on its root for the
+ * final sizes, and `linux::fill` runs on the same root for the sizes that the tree itself reports,
+ * which the defaults and the raising of small levels would otherwise hide.
+ *
+ * The last test calls `cache_sizes()`, which takes no tree, so it can only compare the
  * levels with each other and not with fixed numbers.
  */
 #include "kol/util/cache_size.h"
@@ -47,11 +50,18 @@
   return {{"level", level + "\n"}, {"type", type + "\n"}, {"size", size + "\n"}};
 }
 
+// What `linux::fill` starts from in these tests. The values are neither defaults nor sizes that a
+// tree here reports, so a level that still has its value was not written, and a level that shows
+// its default without an entry for it was written by mistake.
+constexpr CacheSizes kStart{1, 2, 3};
+
 TEST(CacheSizes, DetectionFromFixtureTrees) {
   struct Case {
     const char* what;
     std::map<std::string, SysfsTree::Entry> entries;
     CacheSizes expected;
+    // What `linux::fill` makes of kStart: only reported levels change, and none is raised.
+    CacheSizes filled = kStart;
   };
   // Expected sizes are in bytes. A level with no usable entry takes its default of 32768, 262144
   // or 1048576, and each level is then raised to at least the one below: a 512K first level gives
@@ -62,21 +72,47 @@
         {"index1", cache("1", "Instruction", "48K")},
         {"index2", cache("2", "Unified", "1024K")},
         {"index3", cache("3", "Unified", "8192K")}},
+       {32768, 1048576, 8388608},
        {32768, 1048576, 8388608}},
       {"only an instruction cache", {{"index0", cache("1", "Instruction", "64K")}}, {32768, 262144, 1048576}},
-      {"large l1 raises l2", {{"index0", cache("1", "Data", "512K")}}, {524288, 524288, 1048576}},
-      {"small l2 stays", {{"index2", cache("2", "Unified", "64K")}}, {32768, 65536, 1048576}},
-      {"unified l1 counts", {{"index0", cache("1", "Unified", "64K")}}, {65536, 262144, 1048576}},
+      {"large l1 raises l2", {{"index0", cache("1", "Data", "512K")}}, {524288, 524288, 1048576}, {524288, 2, 3}},
+      {"large l1 raises l2 and l3",
+       {{"index0", cache("1", "Data", "2M")}},
+       {2097152, 2097152, 2097152},
+       {2097152, 2, 3}},
+      {"small l2 stays", {{"index2", cache("2", "Unified", "64K")}}, {32768, 65536, 1048576}, {1, 65536, 3}},
+      {"small l3 raised to the default l2",
+       {{"index3", cache("3", "Unified", "128K")}},
+       {32768, 262144, 262144},
+       {1, 2, 131072}},
+      {"reported sizes decrease",
+       {{"index0", cache("1", "Data", "512K")},
+        {"index2", cache("2", "Unified", "64K")},
+        {"index3", cache("3", "Unified", "128K")}},
+       {524288, 524288, 524288},
+       {524288, 65536, 131072}},
+      {"unified l1 counts", {{"index0", cache("1", "Unified", "64K")}}, {65536, 262144, 1048576}, {65536, 2, 3}},
       {"type is case-sensitive", {{"index0", cache("1", "data", "64K")}}, {32768, 262144, 1048576}},
-      {"3G fits, l3 raised by nothing", {{"index3", cache("3", "Unified", "3G")}}, {32768, 262144, 3221225472u}},
+      {"3G fits, l3 raised by nothing",
+       {{"index3", cache("3", "Unified", "3G")}},
+       {32768, 262144, 3221225472u},
+       {1, 2, 3221225472u}},
       {"4G is skipped", {{"index3", cache("3", "Unified", "4G")}}, {32768, 262144, 1048576}},
       {"level 256 skipped", {{"index2", cache("256", "Unified", "64K")}}, {32768, 262144, 1048576}},
       {"level not a number", {{"index2", cache("two", "Unified", "64K")}}, {32768, 262144, 1048576}},
       {"other levels ignored", {{"index4", cache("4", "Unified", "64M")}}, {32768, 262144, 1048576}},
       {"missing type: level 1 ineffective",
        {{"index0", {{"level", "1"}, {"size", "64K"}}}, {"index2", {{"level", "2"}, {"size", "4M"}}}},
-       {32768, 4194304, 4194304}},
-      {"any name starting with index", {{"indexfoo", cache("2", "Unified", "512K")}}, {32768, 524288, 1048576}},
+       {32768, 4194304, 4194304},
+       {1, 4194304, 3}},
+      {"missing level, missing size",
+       {{"index2", {{"type", "Unified"}, {"size", "512K"}}}, {"index3", {{"level", "3"}, {"type", "Unified"}}}},
+       {32768, 262144, 1048576}},
+      {"malformed size", {{"index2", cache("2", "Unified", "1.5M")}}, {32768, 262144, 1048576}},
+      {"any name starting with index",
+       {{"indexfoo", cache("2", "Unified", "512K")}},
+       {32768, 524288, 1048576},
+       {1, 524288, 3}},
       {"other names ignored", {{"cpu0", cache("2", "Unified", "512K")}, {"inde", cache("2", "Unified", "512K")}},
        {32768, 262144, 1048576}},
       {"file too large for the cap", {{"index2", cache("2", "Unified", std::string(8192, ' ') + "512K")}},
@@ -87,9 +123,27 @@
     SCOPED_TRACE(c.what);
     SysfsTree tree(c.entries);
     EXPECT_EQ(detect(tree.root()), c.expected);
+    CacheSizes sizes = kStart;
+    linux::fill(sizes, tree.root());
+    EXPECT_EQ(sizes, c.filled);
   }
   // A directory that does not exist gives the three defaults, not a failure.
   EXPECT_EQ(detect("/nonexistent/kol/cache"), (CacheSizes{32768, 262144, 1048576}));
+  CacheSizes untouched = kStart;
+  linux::fill(untouched, "/nonexistent/kol/cache");
+  EXPECT_EQ(untouched, kStart);
+}
+
+TEST(CacheSizes, FillKeepsEarlierSizes) {
+  // The second tree replaces the second level alone: its only level 1 entry is an instruction
+  // cache, so the first level keeps what the first tree gave it.
+  SysfsTree first({{"index0", cache("1", "Data", "48K")}, {"index2", cache("2", "Unified", "512K")}});
+  SysfsTree second({{"index1", cache("1", "Instruction", "64K")}, {"index2", cache("2", "Unified", "2048K")}});
+  CacheSizes sizes = kStart;
+  linux::fill(sizes, first.root());
+  EXPECT_EQ(sizes, (CacheSizes{49152, 524288, 3}));
+  linux::fill(sizes, second.root());
+  EXPECT_EQ(sizes, (CacheSizes{49152, 2097152, 3}));
 }
 
 TEST(CacheSizes, SizeTexts) {
@@ -104,6 +158,8 @@
       {"1G", 1073741824},   {"3G", 3221225472u},  {"4G", std::nullopt},  {"1.5M", std::nullopt},
       {"K", std::nullopt},  {"-1K", std::nullopt}, {"32 K", std::nullopt}, {"", std::nullopt},
       {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"12KB", std::nullopt}, {"+", std::nullopt},
+      // The limit holds for the size in bytes, not for the number in front of the unit.
+      {"4194303K", 4294966272u}, {"4194304K", std::nullopt}, {"4095M", 4293918720u}, {"4096M", std::nullopt},
       {"\u00a048K\u3000", 49152},  // Unicode white space is trimmed too
   };
   for (const Case& c : cases) {
@@ -121,6 +177,18 @@
   EXPECT_EQ(linux::read_trimmed(tree.root() / "e" / "empty"), "");
   EXPECT_EQ(linux::read_trimmed(tree.root() / "e" / "missing"), std::nullopt);
   EXPECT_EQ(linux::read_trimmed(tree.root() / "e"), std::nullopt);  // a directory
+}
+
+TEST(CacheSizes, ReadTrimmedByteLimit) {
+  // The limit counts the bytes of the file, not of the trimmed text: "  Data\n" has seven bytes, so
+  // a limit of four refuses it although "Data" alone would fit.
+  SysfsTree tree({{"e", {{"spaced", "  Data\n"}, {"limit", std::string(4096, 'x')}, {"over", std::string(4097, 'x')}}}});
+  EXPECT_EQ(linux::read_trimmed(tree.root() / "e" / "spaced", 7), "Data");
+  EXPECT_EQ(linux::read_trimmed(tree.root() / "e" / "spaced", 6), std::nullopt);
+  EXPECT_EQ(linux::read_trimmed(tree.root() / "e" / "spaced", 4), std::nullopt);
+  // Without an argument the limit is 4096 bytes, and a file of exactly that size is still read.
+  EXPECT_EQ(linux::read_trimmed(tree.root() / "e" / "limit"), std::string(4096, 'x'));
+  EXPECT_EQ(linux::read_trimmed(tree.root() / "e" / "over"), std::nullopt);
 }
 
 TEST(CacheSizesConcurrency, DetectedOnceAndNonDecreasing) {
